The block sampler tests say little about what the sampler keeps between samples. Most tests that draw networks look at the returned ties and classes but not at the per-vertex tie sets kept beside them, so a leftover or missing entry would pass unnoticed there. Nothing checks that sampling still works after `releaseSampleStorage`, whether called directly or by a range written to files. The full-block test has a single class with mutual positive ties, so it tests neither a full block between two classes nor tie direction. Please cover these cases and keep the existing checks.

The sampler keeps `currentNonzeroGraph`, one set of receivers per vertex, beside the edge list it returns. `ProbeBlockSampler` exposes only the number of those sets through `numOfGraphSets`, so a test built on it can count them but cannot look inside. The comparison with the step-by-step algorithm does state that the tie sets must agree, but that is agreement between two samplers and not between the sets and the returned ties.

The consequence is easy to see in `SampleIsClassSortedWithDistinctDyads`. It draws several samples into the same `Y` and `Z`, which is the situation where leftovers would appear, and then checks that `Y.size()` equals the number of distinct ties and that `Y` is not empty. Suppose one sample has the tie 3 -> 7, the next one does not, and the set of vertex 3 still holds 7. The present lines pass, because they read only `Y` and `Z`.

I want one check that any drawing test can apply: build the expected sets from `Y` and compare them vertex by vertex with the sampler's. In the example above the expected set of vertex 3 lacks 7, the actual one has it, and the comparison fails with the message "vertex 3". The check also requires exactly N sets, so storage of the wrong size shows up before any set is read.

The check stops at the first wrong vertex. The large sparse test has 200000 vertices, and a systematic error there would otherwise print a failure for a great many of them. One named vertex is enough to start debugging, and the remaining checks of the calling test still run, because a fatal failure in a helper returns only from the helper.

That large test is also where the check is most useful. `TieSetFiller` may fill the sets on a helper thread while the next block is being drawn, and it does so only when the work has enough items. I have not checked the threshold, but a sample of this size is the likeliest one here to reach it. The header promises that the filling is done before `generateSample` returns, so reading the sets immediately afterwards is legitimate.

The second gap is `releaseSampleStorage`. Its contract in the base class is that it frees the working storage and what the last sample left behind, and that the next sample sets the storage up again. If the second half broke, the first sample after a release would index sets that are gone or use a stale table of drawn dyads. I therefore want two samplers with the same model and the same seeds, one of which releases after each sample, and I expect identical classes and identical ties in the order drawn.

After the release I also expect the sets to hold no tie. I do not assert how many sets exist at that point, because the contract does not say whether the vector itself goes or only its contents. Counting the receivers over whatever sets remain gives 0 in both cases. Before each release I require a count above 0, so that the zero afterwards means something.

The same release also happens indirectly, since it is called once the samples of a range are drawn. So I add a case that writes a range with `generateSamples`, checks that no output was lost and that the sets are empty, and then compares the next sample with one from a sampler that has written nothing. Both are seeded again just before that draw, so the random numbers consumed by the range do not matter.

The third gap is the full block. The present model, `"30\n1\n1\n30\n0\n0\n30\n"`, has one class, so it has one block and that block lies within the class. The expected result is 30 * 29 = 870 ties, all +1. Because every dyad is a mutual positive pair, exchanging sender and receiver in every dyad would give the same map of ties, and this test could not notice it.

For two classes I choose thetas of 40 and -40 with the three network parameters at 0. By the weights in `DyadStates.h`, a positive tie adds the receiver's theta and a negative tie subtracts it. For a in class 1 and b in class 0, the state with a->b positive and b->a negative has potential 40 + 40 = 80. The states with only one of these two ties have potential 40, so together their probability is about 2 * exp(-40), which is negligible.

Within class 0 the mutual positive state has potential 80, and within class 1 the mutual negative state has 80 as well. The empty state has weight 1, so its probability is about exp(-80) and `1 - p8` is exactly 1.0 in double precision. A sample must then have 40 * 39 = 1560 ties, and each one must be +1 when its receiver is in class 0 and -1 when it is in class 1. A cross-class dyad written the wrong way round gives -1 to a class-0 receiver and fails. The weights stay below the exp(90) that the one-class model already uses, so overflow is no concern.

This expectation needs both classes to be occupied, otherwise there would be no block between them. With proportions of 0.5 and 40 vertices, an empty class is practically impossible, but I assert it so that the test cannot quietly lose its point. `std::count` over `Z` gives the size of class 0, which calls for `<algorithm>`.

The step-by-step comparison and the release comparison should run over the same range of models: crowded, with an empty class, full, and sparse. Copying the string literals into another test would leave several versions to keep in step, so I name the models and put them in one array. The two-class full model joins the array, which means the step-by-step comparison also covers a full block between classes. The other parameter strings stay exactly as they are.

Comparing ties in drawn order is already done in `SameSeedsGiveTheSameSamples`, where a lambda flattens each edge to sender, receiver and value. I move that flattening into a function so that the release tests compare in the same way, and the seed test keeps its equality and inequality checks. I prefer this to comparing the maps from `tiesOf`, because a map would hide a change in drawing order, and the point is that a release leaves the whole sequence alone.

@@ -1,6 +1,7 @@
 #include <Rmath.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,7 @@
 public:
     const double* probs(unsigned k, unsigned l) const { return dyadProbs[k][l].data(); }
     size_t numOfGraphSets() const { return currentNonzeroGraph.size(); }
+    const korvane::EdgeSet& graph() const { return currentNonzeroGraph; }
 };
 
 // The block sampler as its documentation states it, step by step: the tie
@@ -95,6 +97,38 @@
     return ties;
 }
 
+// The ties of one sample in the order drawn, as plain numbers: sender,
+// receiver and value of each.
+std::vector<int> flatTies(const EdgeList& Y) {
+    std::vector<int> flat;
+    for (const Edge& edge : Y) {
+        flat.push_back(static_cast<int>(edge.sender));
+        flat.push_back(static_cast<int>(edge.receiver));
+        flat.push_back(edge.value);
+    }
+    return flat;
+}
+
+// The number of ties that the tie sets hold together.
+size_t tiesHeld(const korvane::EdgeSet& sets) {
+    size_t ties = 0;
+    for (const std::set<uint32_t>& receivers : sets) ties += receivers.size();
+    return ties;
+}
+
+// The tie sets left after a sample must hold the receivers of its ties,
+// vertex by vertex, and nothing of a sample before it. Stops at the first
+// vertex whose set is wrong.
+void expectSetsHoldTies(const korvane::EdgeSet& sets, const EdgeList& Y, uint32_t N) {
+    ASSERT_EQ(N, sets.size());
+    korvane::EdgeSet expected(N);
+    for (const Edge& edge : Y) {
+        ASSERT_LT(edge.sender, N);
+        expected[edge.sender].insert(edge.receiver);
+    }
+    for (uint32_t i = 0; i < N; ++i) ASSERT_EQ(expected[i], sets[i]) << "vertex " << i;
+}
+
 void expectClassesInBlocks(const UnsignedIntVector& Z, uint32_t N, uint32_t K) {
     ASSERT_EQ(N, Z.size());
     for (uint32_t i = 0; i < N; ++i) {
@@ -115,6 +149,19 @@
 };
 
 const char* const TWO_CLASS_MODEL = "40\n2\n0.35\t0.65\n0.5\t-0.8\n-0.4\n0.7\n0.3\n";
+// Class 1 has proportion 0.
+const char* const EMPTY_CLASS_MODEL = "50\n3\n0.3\t0\t0.7\n0.2\t5\t-0.3\n-0.5\n0.4\n0.8\n";
+// One class whose dyads are all mutual positive pairs.
+const char* const FULL_BLOCK_MODEL = "30\n1\n1\n30\n0\n0\n30\n";
+// Two classes without an empty dyad: every tie to class 0 is positive, every
+// tie to class 1 negative.
+const char* const RECEIVER_SIGN_MODEL = "40\n2\n0.5\t0.5\n40\t-40\n0\n0\n0\n";
+const char* const SPARSE_MODEL = "3000\n3\n0.5\t0.3\t0.2\n-5\t-5.5\t-6\n-10\n2\n3\n";
+
+// The models on which two samplers are compared draw for draw.
+const char* const COMPARED_MODELS[] = {
+    TWO_CLASS_MODEL, EMPTY_CLASS_MODEL, FULL_BLOCK_MODEL, RECEIVER_SIGN_MODEL, SPARSE_MODEL,
+};
 
 TEST_F(BlockSamplerTest, TablesHoldNonEmptyStatesGivenNonEmptyAndTheEmptyProbability) {
     ProbeBlockSampler block;
@@ -140,7 +187,7 @@
 TEST_F(BlockSamplerTest, SampleIsClassSortedWithDistinctDyads) {
     ProbeBlockSampler sampler;
     // Class 1 is empty: its blocks have no dyad and draw nothing.
-    load(sampler, "50\n3\n0.3\t0\t0.7\n0.2\t5\t-0.3\n-0.5\n0.4\n0.8\n");
+    load(sampler, EMPTY_CLASS_MODEL);
     set_seed(5, 9);
     EdgeList Y{Edge{0, 1, 1}};
     UnsignedIntVector Z;
@@ -151,6 +198,7 @@
         std::map<std::pair<uint32_t, uint32_t>, int> ties = tiesOf(Y, 50);
         EXPECT_EQ(Y.size(), ties.size());
         EXPECT_FALSE(Y.empty());
+        expectSetsHoldTies(sampler.graph(), Y, 50);
     }
 }
 
@@ -164,13 +212,7 @@
         UnsignedIntVector Z;
         for (int sample = 0; sample < 2; ++sample) {
             sampler.generateSample(Y, Z);
-            std::vector<int> flat;
-            for (const Edge& edge : Y) {
-                flat.push_back(static_cast<int>(edge.sender));
-                flat.push_back(static_cast<int>(edge.receiver));
-                flat.push_back(edge.value);
-            }
-            samples.emplace_back(Z, flat);
+            samples.emplace_back(Z, flatTies(Y));
         }
         return samples;
     };
@@ -183,15 +225,10 @@
 // The sampler finds already drawn dyads its own way; the networks, the
 // classes and the tie sets left after each sample must be those of the
 // step-by-step algorithm, draw for draw: crowded blocks with many redraws, an
-// empty class, a full block, a sparse network of some size.
+// empty class, full blocks within a class and between two, a sparse network
+// of some size.
 TEST_F(BlockSamplerTest, SamplesAreThoseOfTheStepByStepAlgorithm) {
-    const char* const models[] = {
-        TWO_CLASS_MODEL,
-        "50\n3\n0.3\t0\t0.7\n0.2\t5\t-0.3\n-0.5\n0.4\n0.8\n",
-        "30\n1\n1\n30\n0\n0\n30\n",
-        "3000\n3\n0.5\t0.3\t0.2\n-5\t-5.5\t-6\n-10\n2\n3\n",
-    };
-    for (const char* model : models) {
+    for (const char* model : COMPARED_MODELS) {
         SCOPED_TRACE(model);
         LiteralBlockSampler fast;
         LiteralBlockSampler literal;
@@ -219,11 +256,66 @@
     }
 }
 
+// Releasing the storage between samples changes only the memory held: the
+// tie sets hold nothing after it, and the next sample has the classes, the
+// ties and complete tie sets as if nothing had been released.
+TEST_F(BlockSamplerTest, SamplesAfterAReleaseAreThoseWithoutOne) {
+    for (const char* model : COMPARED_MODELS) {
+        SCOPED_TRACE(model);
+        ProbeBlockSampler kept;
+        ProbeBlockSampler released;
+        load(kept, model);
+        load(released, model);
+        EdgeList keptY, releasedY;
+        UnsignedIntVector keptZ, releasedZ;
+        for (int sample = 0; sample < 3; ++sample) {
+            set_seed(21 + sample, 22);
+            kept.generateSample(keptY, keptZ);
+            set_seed(21 + sample, 22);
+            released.generateSample(releasedY, releasedZ);
+            ASSERT_EQ(keptZ, releasedZ) << "sample " << sample;
+            ASSERT_EQ(flatTies(keptY), flatTies(releasedY)) << "sample " << sample;
+            expectSetsHoldTies(released.graph(), releasedY,
+                               static_cast<uint32_t>(releasedZ.size()));
+            EXPECT_GT(tiesHeld(released.graph()), 0u) << "sample " << sample;
+            released.releaseSampleStorage();
+            EXPECT_EQ(0u, tiesHeld(released.graph())) << "sample " << sample;
+        }
+    }
+}
+
+// Writing a range of samples releases the storage at its end; a sample drawn
+// from the same sampler afterwards is that of one that has written nothing.
+TEST_F(BlockSamplerTest, SampleAfterAWrittenRangeIsThatOfAFreshSampler) {
+    ProbeBlockSampler used;
+    ProbeBlockSampler fresh;
+    load(used, TWO_CLASS_MODEL);
+    load(fresh, TWO_CLASS_MODEL);
+    const std::string samples = path("samples");
+    std::filesystem::create_directories(samples);
+    set_seed(23, 24);
+    testing::internal::CaptureStdout();
+    used.generateSamples(1, 2, samples.c_str(), 10);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(used.hasLostOutput());
+    EXPECT_EQ(0u, tiesHeld(used.graph()));
+
+    EdgeList usedY, freshY;
+    UnsignedIntVector usedZ, freshZ;
+    set_seed(25, 26);
+    used.generateSample(usedY, usedZ);
+    set_seed(25, 26);
+    fresh.generateSample(freshY, freshZ);
+    EXPECT_EQ(freshZ, usedZ);
+    EXPECT_EQ(flatTies(freshY), flatTies(usedY));
+    expectSetsHoldTies(used.graph(), usedY, 40);
+}
+
 // A block whose dyads are never empty draws every one of its dyads, each
 // once: the placement loop must end when the block is full.
 TEST_F(BlockSamplerTest, FullBlockDrawsEveryDyadOnce) {
     ProbeBlockSampler sampler;
-    load(sampler, "30\n1\n1\n30\n0\n0\n30\n");
+    load(sampler, FULL_BLOCK_MODEL);
     ASSERT_EQ(1.0, 1 - sampler.probs(0, 0)[8]);
     set_seed(7, 8);
     EdgeList Y;
@@ -234,6 +326,34 @@
     // Mutual positive pairs dominate, so every ordered pair holds +1.
     EXPECT_EQ(30u * 29u, ties.size());
     for (const auto& tie : ties) EXPECT_EQ(1, tie.second);
+    expectSetsHoldTies(sampler.graph(), Y, 30);
+}
+
+// The block between two classes fills up like those within a class. A tie
+// has the sign of its receiver's theta here, so a dyad of the two classes
+// written in the wrong direction has both its signs wrong.
+TEST_F(BlockSamplerTest, FullBlocksOfTwoClassesSignEachTieByItsReceiver) {
+    ProbeBlockSampler sampler;
+    load(sampler, RECEIVER_SIGN_MODEL);
+    for (unsigned k = 0; k < 2; ++k)
+        for (unsigned l = 0; l <= k; ++l) ASSERT_EQ(1.0, 1 - sampler.probs(k, l)[8]);
+    set_seed(17, 18);
+    EdgeList Y;
+    UnsignedIntVector Z;
+    for (int sample = 0; sample < 3; ++sample) {
+        sampler.generateSample(Y, Z);
+        expectClassesInBlocks(Z, 40, 2);
+        const auto n0 = std::count(Z.begin(), Z.end(), 0u);
+        ASSERT_GT(n0, 0) << "no vertex in class 0";
+        ASSERT_LT(n0, 40) << "no vertex in class 1";
+        std::map<std::pair<uint32_t, uint32_t>, int> ties = tiesOf(Y, 40);
+        EXPECT_EQ(40u * 39u, ties.size());
+        for (const auto& tie : ties) {
+            EXPECT_EQ(Z[tie.first.second] == 0 ? 1 : -1, tie.second)
+                << "tie " << tie.first.first << " -> " << tie.first.second;
+        }
+        expectSetsHoldTies(sampler.graph(), Y, 40);
+    }
 }
 
 // Non-empty dyads per block follow a binomial of 1 - p8, the states of the
@@ -253,6 +373,7 @@
         sampler.generateSample(Y, Z);
         expectClassesInBlocks(Z, 60, 2);
         std::map<std::pair<uint32_t, uint32_t>, int> ties = tiesOf(Y, 60);
+        expectSetsHoldTies(sampler.graph(), Y, 60);
         for (uint32_t a = 0; a < 60; ++a) {
             classCounts[Z[a]] += 1;
             for (uint32_t b = 0; b < a; ++b) {
@@ -292,6 +413,9 @@
     UnsignedIntVector Z;
     sampler.generateSample(Y, Z);
     expectClassesInBlocks(Z, N, 2);
+    // With this many ties the sets may be filled beside the drawing; they
+    // must be complete all the same once the sample is returned.
+    expectSetsHoldTies(sampler.graph(), Y, N);
 
     uint32_t n0 = 0;
     while (n0 < N && Z[n0] == 0) ++n0;
